The receive tool tests hand mailapitool its steps as one string that a shell splits. No test can therefore give it a value holding spaces or shell characters, although subject conditions need such values. Let each step word reach the tool exactly as the test writes it. Cover subject conditions with such values, alone and as alternatives, and an invalid date made of several words. Four follow-up runs (the hex read, the mode 0 read, the second sync, and the folder and group listing) ignore the exit code, and the flagged list never rules out a second row. Check those too.

The Tool helper builds a single command string from the tool's path, the root, the steps and the redirection of standard error, and gives it to /bin/sh with -c. The steps stand in that string unquoted, so the shell decides where one argument ends and the next begins. For steps such as mode 1 read 7 the result is right. It is right only because no word in these tests contains a character that means something to the shell.

That limits what the tests can say about the tool. A list condition carries a free text value, and field code 0 is the subject, which is normally several words. With the helper as it is, I cannot write a condition on an ordinary subject without adding shell quotes inside a C++ literal. The test would then partly describe the shell's quoting rules instead of the tool's behaviour.

A concrete value shows how badly this goes. Take the condition 0:0:2:Costs $HOME; all * pasted into the present command. The shell ends the first word after Costs and replaces $HOME with a directory. It then ends the whole command at the semicolon. After that it tries to run a program called all, with the names of the files in the current directory as arguments. The redirection belongs to that second command, so the tool's own error text is not captured, and the exit code is that of all, normally 127.

With arguments passed through unchanged, the same value is one element of the vector and arrives as one argument. The tool sees --where followed by the complete condition, its errors go to tool.err, and the exit code is its own. For a message stored with exactly that subject under uid 7, I expect a single row whose field at index 2 is 7. That is the same index at which the flag test already finds the uid.

The obvious first idea is to drop the shell. RunProgram takes an argument vector and uses no shell, but it returns only the exit code and standard output. The failing cases need standard error, and RunProgram belongs to the shared test support, which other tests use as well. I leave it alone and keep the shell for the one thing it is needed for, the redirection.

The other idea is to quote each word before joining the words. That works, but it needs an escaping routine for quotes inside quotes, and such a routine would want tests of its own. Positional parameters avoid it. The script is a fixed text that executes "$@" and redirects to "$0". The shell does not split or expand the contents of a quoted parameter, so the steps need no treatment. The root and the error file's path gain the same protection.

The error file takes the $0 position, because sh assigns the first argument after the script to $0 and the rest to "$@". The remaining arguments are the tool's path, --root, the root and then the steps. Using exec means the tool replaces the shell, so RunProgram gets the tool's status directly. A tool killed by a signal would then show as -1 instead of a shell status above 128. No test here expects either value, and both count as failures.

Changing the parameter to a vector of strings affects every caller in these tests. The calls become braced lists, and the uid in the flag run is simply an element instead of being concatenated into text. The table of failing operations needs the vector as its first member. A vector cannot be streamed into a gtest message, so I print it with testing::PrintToString in a SCOPED_TRACE. Both checks in the loop then still name the steps that failed, and the error text stays in their messages.

The new condition test needs two stored messages, and the read test already writes one and adds it with the mailstore program. I want one helper for this, taking the uid and the subject header and returning mailstore's exit code so that the test can assert on it. The sender, recipient and body stay as the read test expects them, including the quoted pair of backslashes in the From name. Each uid gets its own file name, so the second message does not overwrite the first one's source.

For the condition test I choose the subjects Costs $HOME; all * and plain Costs. The second is exactly what would be left of the first if the value were cut at its first space. If the tool truncated the value, the equality condition would select uid 8 instead of uid 7, and the test would fail. The list must have one row and no second one. I set mode 1 explicitly, because a condition's value is text in the current string mode.

A second run in that test uses the long value next to another condition. Join 0 opens a group and join 1 adds an alternative to it, so the two subjects together must count 2. A second count in the same process, with only the short subject, must give 1. That shows that equality does not match on a prefix and that the words following a long value are still read as separate arguments.

The failing table gains one case with spaces. The date condition with tomorrow already ends in exit code 1 and error 21 -1. The value the day after is no more a date than that, so it should give the same result. Under the present helper, day and after would reach the tool as stray words, and the outcome would probably be the usage code 2. The case therefore also separates a bad value from a badly split command line.

While restating the calls I also look at what they prove. The second sync expects no new line, and a tool that failed to start would satisfy that just as well, because it prints nothing at all. The folders run, the hex read and the mode 0 read ignore the exit code too, although a wrong line there would at least fail a comparison. I assert exit code 0 on all four, with the error text in the message.

The flag test's comment says that each condition must match the flagged message alone. The count is compared with 1, but for the list only the first row is examined, so a list that returned both messages with the flagged one first would pass. Asking Line for the row with nth 1 and expecting an empty result closes that. In the condition test I assert that the row has more than two fields before indexing it. I do not repeat the exact 27 there, since that number is not what the test is about and the flag test already pins it.

@@ -21,18 +21,34 @@
 
 class ReceiveToolTest : public ServiceFixture {
   protected:
-    // The tool in its own process (the library is not started here).
-    ToolOutput Tool(const std::string& steps) {
+    // Stores a message with this subject header in mail0 under the uid; mailstore's exit code.
+    int AddMessage(const std::string& uid, const std::string& subject) {
+        const std::string path = service_.root() + "/m" + uid + ".eml";
+        // The From name holds two backslashes, a quoted pair that stands for one. The temporary
+        // stream closes at the end of this statement, so the file is complete before the mailstore
+        // program reads it.
+        std::ofstream(path, std::ios::binary)
+            << "From: \"Tab\\\\Slash\" <friend01@hx.example>\r\nTo: alice@hx.example\r\nSubject: "
+            << subject
+            << "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+               "line one\r\nline two\r\n";
+        return qeltest::RunProgram({qeltest::ResidentProcess::MailstorePath(), "add",
+                                    service_.root() + "/mail0", "--uid", uid, "--eml", path});
+    }
+
+    // The tool in its own process (the library is not started here). Each element of steps
+    // reaches it as one argument, spaces and shell characters included.
+    ToolOutput Tool(const std::vector<std::string>& steps) {
         const std::string root = service_.root();
         const std::string errors = root + "/tool.err";
         std::string out;
         ToolOutput run;
-        // The shell is there for the redirection of standard error. The steps are pasted in
-        // unquoted, so it also splits them into arguments.
-        run.code = qeltest::RunProgram(
-            {"/bin/sh", "-c",
-             std::string(MAILAPITOOL_PATH) + " --root " + root + " " + steps + " 2>" + errors},
-            &out);
+        // The shell is there only for the redirection of standard error. It gets the error file
+        // as $0 and the tool with its arguments as "$@", so it splits and expands none of them.
+        std::vector<std::string> argv = {
+            "/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", errors, MAILAPITOOL_PATH, "--root", root};
+        argv.insert(argv.end(), steps.begin(), steps.end());
+        run.code = qeltest::RunProgram(argv, &out);
         std::istringstream lines(out);
         std::string line;
         while (std::getline(lines, line)) {
@@ -71,22 +87,13 @@
 };
 
 TEST_F(ReceiveToolTest, ReadPrintsEscapedTextsAndFailedAccessors) {
-    // The message holds two backslashes, a quoted pair that stands for one. The tool escapes that
-    // one again, so two are expected in its output.
-    const std::string eml =
-        "From: \"Tab\\\\Slash\" <friend01@hx.example>\r\nTo: alice@hx.example\r\n"
-        "Subject: tab\there\r\n and a fold\r\nMIME-Version: 1.0\r\n"
-        "Content-Type: text/plain; charset=utf-8\r\n\r\nline one\r\nline two\r\n";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // mailstore program reads it.
-    std::ofstream(service_.root() + "/m.eml", std::ios::binary) << eml;
-    ASSERT_EQ(qeltest::RunProgram({qeltest::ResidentProcess::MailstorePath(), "add",
-                                   service_.root() + "/mail0", "--uid", "7", "--eml",
-                                   service_.root() + "/m.eml"}),
-              0);
+    // The From name has one backslash once it is decoded. The tool escapes that one again, so two
+    // are expected in its output.
+    ASSERT_EQ(AddMessage("7", "tab\there\r\n and a fold"), 0);
     // X-None is not in the message. Its failed accessor is printed as ! and the error code, and
     // the run must still end with exit code 0.
-    ToolOutput run = Tool("mode 1 read 7 --header Subject --header X-None --time");
+    ToolOutput run =
+        Tool({"mode", "1", "read", "7", "--header", "Subject", "--header", "X-None", "--time"});
     ASSERT_EQ(run.code, 0) << run.errors;
     EXPECT_EQ(Line(run, "from"),
               (std::vector<std::string>{"from", "Tab\\\\Slash", "friend01@hx.example"}));
@@ -109,13 +116,15 @@
     EXPECT_EQ(Line(run, "time").size(), 2u);
 
     // The decoded subject turns the tab into a space; the raw header kept it.
-    run = Tool("mode 1 read 7 --hex");
+    run = Tool({"mode", "1", "read", "7", "--hex"});
+    ASSERT_EQ(run.code, 0) << run.errors;
     // The text is 19 characters and gives 38 hex digits; the fourth pair, 20, is the space that
     // took the tab's place.
     EXPECT_EQ(Line(run, "subject"),
               (std::vector<std::string>{"subject", "746162206865726520616e64206120666f6c64"}));
     // Mode 0 makes the library hand out UTF-16, yet the tool has to print the same readable text.
-    run = Tool("mode 0 read 7");
+    run = Tool({"mode", "0", "read", "7"});
+    ASSERT_EQ(run.code, 0) << run.errors;
     EXPECT_EQ(Line(run, "subject"), (std::vector<std::string>{"subject", "tab here and a fold"}));
 }
 
@@ -124,38 +133,62 @@
     // result; 30 is the message load. Exit code 2 is for steps with missing or malformed
     // arguments, and there the error text is left unchecked.
     const struct {
-        const char* steps;
+        std::vector<std::string> steps;
         int code;
         const char* error;  // on standard error, or ""
     } cases[] = {
-        {"read 999999", 1, "error 30 -1\n"},
-        {"mode 3", 1, "error 5 -8\n"},
-        {"info 999999", 1, "error 23 -6\n"},
-        {"count --where 0:12:6:tomorrow", 1, "error 21 -1\n"},
-        {"list --sort 0:1 --sort 1:0 --sort 2:0 --sort 3:0", 1, "error 19 -8\n"},
-        {"flag 1 2 maybe", 2, ""},
-        {"list --sort x", 2, ""},
-        {"list --where 0:0", 2, ""},
-        {"read", 2, ""},
-        {"mode one", 2, ""},
-        {"read 1 --level", 2, ""},
+        {{"read", "999999"}, 1, "error 30 -1\n"},
+        {{"mode", "3"}, 1, "error 5 -8\n"},
+        {{"info", "999999"}, 1, "error 23 -6\n"},
+        {{"count", "--where", "0:12:6:tomorrow"}, 1, "error 21 -1\n"},
+        {{"count", "--where", "0:12:6:the day after"}, 1, "error 21 -1\n"},
+        {{"list", "--sort", "0:1", "--sort", "1:0", "--sort", "2:0", "--sort", "3:0"},
+         1,
+         "error 19 -8\n"},
+        {{"flag", "1", "2", "maybe"}, 2, ""},
+        {{"list", "--sort", "x"}, 2, ""},
+        {{"list", "--where", "0:0"}, 2, ""},
+        {{"read"}, 2, ""},
+        {{"mode", "one"}, 2, ""},
+        {{"read", "1", "--level"}, 2, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.steps));
         const ToolOutput run = Tool(c.steps);
-        EXPECT_EQ(run.code, c.code) << c.steps << "\n" << run.errors;
+        EXPECT_EQ(run.code, c.code) << run.errors;
         if (c.error[0] != 0) {
             // The line is searched for rather than compared, so other text on standard error does
             // no harm.
-            EXPECT_NE(run.errors.find(c.error), std::string::npos) << c.steps << "\n" << run.errors;
+            EXPECT_NE(run.errors.find(c.error), std::string::npos) << run.errors;
         }
     }
+}
+
+TEST_F(ReceiveToolTest, SubjectConditionsTakeTheirValuesWhole) {
+    // The second subject is what a cut at the first space would leave of the first one, so a
+    // shortened value would select the wrong message.
+    const std::string subject = "Costs $HOME; all *";
+    ASSERT_EQ(AddMessage("7", subject), 0);
+    ASSERT_EQ(AddMessage("8", "Costs"), 0);
+    ToolOutput run = Tool({"mode", "1", "list", "--where", "0:0:2:" + subject});
+    ASSERT_EQ(run.code, 0) << run.errors;
+    ASSERT_GT(Line(run, "row").size(), 2u);
+    EXPECT_EQ(Line(run, "row")[2], "7");
+    EXPECT_TRUE(Line(run, "row", 1).empty());
+    // Join 1 makes the second condition an alternative to the first, so both messages count. The
+    // short subject alone must not match the long one.
+    run = Tool({"mode", "1", "count", "--where", "0:0:2:" + subject, "--where", "1:0:2:Costs",
+                "count", "--where", "0:0:2:Costs"});
+    ASSERT_EQ(run.code, 0) << run.errors;
+    EXPECT_EQ(Line(run, "count", 0), (std::vector<std::string>{"count", "2"}));
+    EXPECT_EQ(Line(run, "count", 1), (std::vector<std::string>{"count", "1"}));
 }
 
 TEST_F(ReceiveToolTest, SyncListsNewMessagesAndFlagChangesTheStore) {
     // Two messages are put on the server so that the sync has two to list, numbered 1 and 2.
     Ctl({"inject", "mail0", "--server"});
     Ctl({"inject", "mail0", "--server"});
-    ToolOutput run = Tool("sync --time");
+    ToolOutput run = Tool({"sync", "--time"});
     ASSERT_EQ(run.code, 0) << run.errors;
     EXPECT_EQ(Line(run, "session"), (std::vector<std::string>{"session", "0"}));
     // The size is asserted first because the fields are indexed below, including the uid in field
@@ -168,17 +201,22 @@
     const std::string uid = Line(run, "new", 1)[2];
     // The steps run in the order given within one process, so the list and the count already see
     // the changed flags. Each condition must match the flagged message alone.
-    run = Tool("flag " + uid + " 0x82 set list --where 0:14:2:1 count --where 0:5:2:1");
+    run = Tool({"flag", uid, "0x82", "set", "list", "--where", "0:14:2:1", "count", "--where",
+                "0:5:2:1"});
     ASSERT_EQ(run.code, 0) << run.errors;
     EXPECT_EQ(Line(run, "final", 0), (std::vector<std::string>{"final", "0"}));
     ASSERT_EQ(Line(run, "row").size(), 27u);
     EXPECT_EQ(Line(run, "row")[2], uid);
+    EXPECT_TRUE(Line(run, "row", 1).empty());
     EXPECT_EQ(Line(run, "count"), (std::vector<std::string>{"count", "1"}));
     // Each call of Tool is a new process, so what marks the two messages as already seen has to
     // outlast the first sync's process.
-    run = Tool("sync");
+    run = Tool({"sync"});
+    // A run that failed would print no new line either, so the exit code is checked first.
+    ASSERT_EQ(run.code, 0) << run.errors;
     EXPECT_TRUE(Line(run, "new").empty());
-    run = Tool("folders IN groups");
+    run = Tool({"folders", "IN", "groups"});
+    ASSERT_EQ(run.code, 0) << run.errors;
     EXPECT_EQ(Line(run, "folder"),
               (std::vector<std::string>{"folder", "INBOX", "/", "0", "2", "1"}));
     EXPECT_EQ(Line(run, "group").size(), 7u);
